When `picexe sample` cannot write an AVIF, HEIC or JPEG XL picture because the image library's loadable modules do not load, its error line does not say so, and the user goes looking in the wrong place. The error should name that cause. `sample` should also accept `-v`/`--verbose` to report its progress and the image library's warnings on standard error, leaving normal runs as quiet as today.

For a format whose `known->module` is true, the code calls `loadImageModules()` and drops its result. That function returns true only when the modules are loaded, so a false value is exactly the fact a user needs. The code goes on to `encodeImage`, which fails with a message when the library has no saver for the suffix. The user then reads the output name and that message, with nothing about the modules. There is also no way to ask for more: `detail` prints only at verbose level, and this command has no option that sets it.

I keep the result in `modulesFailed` and, apart from a detail line at verbose level, use it only if the encoding fails too. Failing as soon as the modules do not load would be simpler, but it would refuse a picture that the library may still be able to save, and such a run succeeds today. A warning at that moment is no better, because a failing command is meant to write one line and a successful one would become noisier. Appending the cause to `error` keeps the single line, and the status stays `EXIT_CANNOT_WRITE`.

Take `-o pic.avif` with modules that do not load, and suppose `encodeImage` sets `error` to "no saver". Today the message is "pic.avif: no saver". With the change it is "pic.avif: no saver (the image library's loadable modules, which .avif needs, did not load)". For `-o pic.jpg`, `known->module` is false, so `modulesFailed` stays false and a failure reads as it does now.

For the verbose side I follow the way `force` is handled: a field in `Options`, a flag, and a test in the callback before `writeSample` runs. The details cover the module loading, the encoded size and finally the picture's size and destination. That last one sits in the callback, so it also covers PNG output, which never reaches the encoding code. `-o out.png -v` with the default size therefore reports "wrote 640 x 480 pixels to out.png", where today `-v` is not an option of this command. With `-o -` the line says "standard output", and since `detail` writes to standard error, the picture's bytes stay clean. I call `showImageLibraryWarnings` just before the encoding and not in the callback, because it may well bring in the image library, and a PNG must not start to depend on that.

A test should pin down that a run without `-v` prints no new line on success, that `-v` with a PNG prints the final line on standard error, and that `-v` with `-o -` leaves standard output holding only the picture. The module failure needs an installation without the modules, so that test probably has to arrange one; it should check for the added cause and for status 73. It should also check that a failing `.jpg` does not mention modules.

@@ -69,11 +69,25 @@
     for (uint32_t pixel : sample.pixels) {
         image.rgb.insert(image.rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
     }
-    if (known->module) loadImageModules();
+    // Asked for here and not in the callback, because a PNG is written without the image library.
+    if (verbosity() == Verbosity::verbose) showImageLibraryWarnings(true, "picexe sample");
+    bool modulesFailed = false;
+    if (known->module) {
+        modulesFailed = !loadImageModules();
+        detail("sample", std::string("the image library's loadable modules ") +
+                             (modulesFailed ? "did not load" : "are loaded"));
+    }
     std::vector<uint8_t> bytes;
     // The picture is encoded in memory first, so a failed encoding ends the command before
     // writeOutputFile is called.
-    if (!encodeImage(output, image, bytes, &error)) failCommand(EXIT_CANNOT_WRITE, output + ": " + error);
+    if (!encodeImage(output, image, bytes, &error)) {
+        // The library's own message does not tell that a module is what it lacks.
+        if (modulesFailed) {
+            error += " (the image library's loadable modules, which " + suffix + " needs, did not load)";
+        }
+        failCommand(EXIT_CANNOT_WRITE, output + ": " + error);
+    }
+    detail("sample", "encoded as " + suffix + " in " + std::to_string(bytes.size()) + " bytes");
     if (!writeOutputFile(output, bytes, &error, replace)) failCommand(EXIT_CANNOT_WRITE, error);
 }
 
@@ -85,6 +99,7 @@
         int width = 640;
         int height = 480;
         bool force = false;
+        bool verbose = false;
     };
     // CLI11 binds the options to these fields and fills them when it parses, after this function
     // has returned; the callback's copy of the pointer keeps them alive.
@@ -99,10 +114,16 @@
     command->add_option("--width", options->width, "Width in pixels")->check(CLI::Range(1, 4096))->capture_default_str();
     command->add_option("--height", options->height, "Height in pixels")->check(CLI::Range(1, 4096))->capture_default_str();
     command->add_flag("--force", options->force, "Replace OUT even when it is write-protected");
+    command->add_flag("-v,--verbose", options->verbose,
+                      "Tell on standard error what is done, with the image library's warnings");
     command->callback([options]() {
         runCommand("sample", [&] {
+            if (options->verbose) setVerbosity(Verbosity::verbose);
             writeSample(options->output, options->width, options->height,
                         options->force ? Replace::any : Replace::writable);
+            const std::string place = options->output == "-" ? "standard output" : options->output;
+            detail("sample", "wrote " + std::to_string(options->width) + " x " + std::to_string(options->height) +
+                                 " pixels to " + place);
         });
     });
 }
